On Windows, Ctrl-C or Ctrl-Break during commit_files can end the program after some outputs have been renamed and others have not, although platform.h promises that such signals are held until all are renamed. An interrupt just after a temporary is created can also leave that temporary behind. Please close both gaps. In addition, begin_file refuses a ninth simultaneously pending output, or a temporary whose path has 4096 or more wide characters, with a misleading name-too-long error. Neither limit should exist on our side, because a large run deserves the same guarantees as a small one.

The temporaries being written are recorded in pending_temporary, an array of 8 slots of 4096 wchar_t each, with a parallel array of LONG flags called pending. The console handler remove_pending walks the slots and deletes each path whose flag is set. It then returns FALSE, so that the system's own handler ends the program. The arrangement resembles a POSIX signal handler: fixed storage, no locking, and a flag that is set only once the path is complete.

Windows does not need that restraint. It runs a console control handler on a separate thread of the process, while the program's own thread keeps going. This has two consequences. The handler really does run concurrently with begin_file, commit_files and discard_file, and nothing orders them except the per-slot flags. On the other hand, the handler is allowed to wait on a lock, which a POSIX signal handler could not safely do.

The most serious effect is in commit_files. It renames the files one after another with MoveFileExW and calls forget_pending after each rename. If Ctrl-C arrives in the middle of the loop, remove_pending deletes every temporary that still has its flag set, and the program then ends. The header says that the signals that end the program are held until all temporaries are renamed, and nothing in this loop holds anything.

Take a commit of out.obj, out.lst and out.map, in slots 0, 1 and 2, with Ctrl-C arriving while the second MoveFileExW runs. Today slot 0 is already cleared, so out.obj is new. The handler deletes the temporary in slot 2, so out.map keeps its old contents or does not exist, and out.lst depends on who wins the race. With the change, the handler waits until all three renames are finished, then finds nothing to delete and lets the program end with three new files.

The second gap is in begin_file. CreateFileW makes the temporary, _open_osfhandle wraps it, and only then does remember_pending record it. An interrupt between creation and recording finds no flag for that file, so the file stays on the disk after the program has gone. The window is short, but this is precisely the leftover that the list exists to prevent, and the same lock that fixes the commit can close it.

The third weakness is the fixed storage. remember_pending returns false both when no slot is free and when the path has 4096 or more characters, and begin_file reports either case as ENAMETOOLONG. If nine short targets are pending at once, the first eight take slots 0 to 7. The ninth is closed, deleted and refused as if its name were too long. The header says only that several may be pending at once, and callers keep a vector of PendingFile, so a limit of eight is a surprise.

I therefore replace the slots with a vector of std::wstring guarded by an SRWLOCK. A small class, InterruptHold, takes the lock in its constructor and releases it in its destructor. Its members remember and forget are the way the program's own thread changes the list, so that thread cannot change the list without holding the lock. With the vector, the ninth target is simply the ninth element, and a long path is limited only by what CreateFileW itself accepts.

A smaller alternative would be to keep the slots and add a flag that says a commit is running, which the handler would poll. That needs a sleep loop, does not cover the window in begin_file, and keeps the limit of eight. Another option is to unregister the handler during the commit, but then Ctrl-C would go straight to the system's handler and end the program halfway through, which is worse. Returning TRUE from the handler during a commit would swallow the interrupt altogether. Waiting keeps the interrupt and only delays it.

I choose SRWLOCK over std::mutex because windows.h already supplies it, it is initialised statically, and it has no destructor. That last point matters for the vector too. An interrupt can come while the program is already leaving main and static objects are being destroyed, and the handler must not walk a destroyed vector. The plain arrays never had this problem. I therefore allocate the vector once and never delete it, behind a function-local static reference.

The handler takes the lock and deliberately never releases it. After the temporaries are deleted, the program's own thread may still run for a moment before the process ends. If it could take the lock, it might create a new temporary that nobody would delete, or start a commit whose files are gone and print a confusing error. With the lock kept, it stops at the next hold until the process ends. This relies on the program really ending after FALSE is returned, so it should be checked that no other console handler in the program claims these events.

An SRWLOCK is not recursive, and that shapes commit_files. On a refused rename the present code calls discard_file for all files from inside the loop, and discard_file now needs a hold of its own. Doing that under the commit's hold would deadlock. I therefore move the loop into rename_temporaries, which owns the hold and returns false with error set, and let commit_files discard the rest after that function has returned. The message and the outcome remain the same: earlier renames stand and the files not yet renamed are deleted.

In begin_file the hold belongs inside the attempt loop, immediately before CreateFileW, and ends with each attempt. A wider scope would keep an interrupt waiting for longer than necessary. Even so, Ctrl-C now waits if CreateFileW or MoveFileExW is slow, for example on a network drive, which is the price of the guarantee. When the console window is closed, the system grants the handler only a limited time, so an extremely slow commit could still be cut short there.

The failure branch after _open_osfhandle becomes simpler. Since remembering can no longer be refused, the only failure left is a negative descriptor, which is reported with EMFILE as it is now. The handle is closed before DeleteFileW, and that order has to stay. In discard_file the delete and the forget happen under one hold, while the descriptor is closed before it. The headers follow: std::find needs algorithm, and cwchar served the wmemcpy call that goes away.

A test should begin nine files at once, complete and commit them, and check that all nine targets exist and no temporary remains. Another should commit two files where the second target is an existing directory: the call must return false rather than hang, the first target must stand, and the second temporary must be gone. The interrupt itself needs a child process that receives a console event during a commit of many files. Afterwards the directory must hold either every new target or none of them, and no temporary in either case.

@@ -8,9 +8,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
 
 namespace {
 
@@ -173,34 +173,41 @@
 }
 
 // The temporaries being written, deleted when the console is interrupted (Ctrl-C,
-// Ctrl-Break, the window closed). A slot's path is complete whenever it is
-// marked in use.
-constexpr int pending_slots = 8;
-wchar_t pending_temporary[pending_slots][4096];
-volatile LONG pending[pending_slots];
+// Ctrl-Break, the window closed). The system runs the handler on a thread of its
+// own, so it can wait for `pending_lock`, which guards the list.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// Never destroyed: an interrupt may come while the program is already leaving.
+std::vector<std::wstring>& pending_temporaries() {
+  static std::vector<std::wstring>& paths = *new std::vector<std::wstring>;
+  return paths;
+}
+
+// Keeps an interrupt waiting for as long as it lives; the list changes only
+// through one. The lock is not recursive: whoever has a hold must not call what
+// takes another.
+class InterruptHold {
+ public:
+  InterruptHold() { AcquireSRWLockExclusive(&pending_lock); }
+  ~InterruptHold() { ReleaseSRWLockExclusive(&pending_lock); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  void remember(const std::wstring& path) { pending_temporaries().push_back(path); }
+
+  void forget(const std::wstring& path) {
+    std::vector<std::wstring>& paths = pending_temporaries();
+    auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end()) paths.erase(found);
+  }
+};
 
 BOOL WINAPI remove_pending(DWORD) {
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot]) DeleteFileW(pending_temporary[slot]);
-  }
+  // The lock is kept to the end, so that the program's own thread makes no new
+  // temporary and begins no commit in the moment it has left.
+  AcquireSRWLockExclusive(&pending_lock);
+  for (const std::wstring& path : pending_temporaries()) DeleteFileW(path.c_str());
   return FALSE;  // the system's own handler then ends the program
-}
-
-bool remember_pending(const std::wstring& path) {
-  if (path.size() >= sizeof pending_temporary[0] / sizeof pending_temporary[0][0]) return false;
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot]) continue;
-    std::wmemcpy(pending_temporary[slot], path.c_str(), path.size() + 1);
-    InterlockedExchange(&pending[slot], 1);
-    return true;
-  }
-  return false;
-}
-
-void forget_pending(const std::wstring& path) {
-  for (int slot = 0; slot < pending_slots; ++slot) {
-    if (pending[slot] && path == pending_temporary[slot]) InterlockedExchange(&pending[slot], 0);
-  }
 }
 
 // The directory part of a path, separator included: "" for a bare name.
@@ -303,6 +310,8 @@
   for (int attempt = 0; attempt < 100 && refused == ERROR_FILE_EXISTS; ++attempt) {
     std::string temporary = stem + std::to_string(attempt);
     std::wstring wide = wide_path(temporary);
+    // Made and remembered under one hold, so that no interrupt comes between.
+    InterruptHold hold;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -310,18 +319,13 @@
       continue;
     }
     file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    int refusal_code = file.fd < 0 ? EMFILE : ENAMETOOLONG;
-    if (file.fd < 0 || !remember_pending(wide)) {
-      if (file.fd >= 0) {
-        _close(file.fd);
-      } else {
-        CloseHandle(handle);
-      }
-      file.fd = -1;
+    if (file.fd < 0) {
+      CloseHandle(handle);
       DeleteFileW(wide.c_str());
-      error = "cannot write " + target + ": " + std::strerror(refusal_code);
+      error = "cannot write " + target + ": " + std::strerror(EMFILE);
       return false;
     }
+    hold.remember(wide);
     file.temporary = temporary;
     return true;
   }
@@ -341,7 +345,12 @@
   return false;
 }
 
-bool commit_files(std::vector<PendingFile>& files, std::string& error) {
+namespace {
+
+// Renames the temporaries in turn, up to the first refusal. An interrupt waits
+// until the last has its name, so that it finds all of them renamed or none.
+bool rename_temporaries(std::vector<PendingFile>& files, std::string& error) {
+  InterruptHold hold;
   // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
   for (PendingFile& file : files) {
     if (file.temporary.empty()) continue;
@@ -349,13 +358,21 @@
     if (!MoveFileExW(temporary.c_str(), wide_path(file.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = "cannot write " + file.target + ": " + refusal(GetLastError());
-      for (PendingFile& left : files) discard_file(left);
       return false;
     }
-    forget_pending(temporary);
+    hold.forget(temporary);
     file.temporary.clear();
   }
   return true;
+}
+
+}  // namespace
+
+bool commit_files(std::vector<PendingFile>& files, std::string& error) {
+  if (rename_temporaries(files, error)) return true;
+  // The hold of the renames is over here: discard_file takes its own.
+  for (PendingFile& left : files) discard_file(left);
+  return false;
 }
 
 void discard_file(PendingFile& file) {
@@ -363,7 +380,8 @@
   file.fd = -1;
   if (file.temporary.empty()) return;
   std::wstring temporary = wide_path(file.temporary);
+  InterruptHold hold;
   DeleteFileW(temporary.c_str());
-  forget_pending(temporary);
+  hold.forget(temporary);
   file.temporary.clear();
 }
